Several checks for the device replies and versions would still pass if the rule under test were wrong. The flag that selects a version could simply be returned as the result, and the camera-head code could be read at one fixed position in the reply. Sharpen the expectations for reply codes, identity acceptance, identity text, camera code and version comparison, so that such mistakes fail. Also check that one raw identity answer yields consistent results from acceptance through to the version decision. A firmware update depends on these answers, and behaviour must stay as it is.

The checks at the end of the version comparison test show the problem most clearly. They call SelectedVersionAtLeast twice, both times with "410", "200" and the reference "310". The flag true expects true, and the flag false expects false. The expected result therefore equals the flag in both calls, so a function that returns the flag and ignores all three texts passes.

The cure is to swap the two versions and keep the flag. With true, "200", "410", "310" the selected version is "200", which is below "310", so the answer must be false. With false and the same texts the selected version is "410", and the answer must be true. A function that returns its flag gives true and false there, and both are wrong. I also vary the reference: "410" against "510" must be false, and "200" against "200" must be true.

CameraHeadCode has a similar weakness. Each present reply starts with "123 ", so the first "VX" is always at index 4 and the code always at index 38. Code that reads four characters from index 38 and never searches for "VX" passes all three checks. With "123-Info: " in front, "VX" moves to index 10 and the code to index 44. The fixed reading then returns "456 ", which is the end of the identity and one space, where "0300" is expected.

The same test says that the distance counts from the first "VX", yet its identity contains only one. I want an identity of 31 characters that contains "VX" twice. A search for the last occurrence starts at index 23 and looks for the code at index 57, past the end of the reply, while the correct reading still finds "0200". Two smaller cases belong here as well: a code followed directly by another digit, which must still give four characters, and a reply that ends exactly where the code would begin, which must give empty text.

For VersionAtLeast, the present table rules out numeric comparison through "2100" against "310". It does not rule out a rule that requires every byte of the first text to be at least the matching byte of the second. That rule agrees with all eight present rows. It fails on "400" against "310", because '0' is less than '1' in second place, although '4' against '3' has already decided the matter. I add that pair, together with "99" against "310", "310" against its own prefix "31", and "309" against "310".

ReplyHasCode is declared to treat a text that ends early as NUL, and this applies to both arguments. The present cases only shorten the reply, because every code is "200" or "500". A code "20" should match the reply "20", where both third characters read as NUL, and should not match "200". A code longer than three characters should match on its first three.

The comment above that table also claims too much. It says that the view "20\0x" shows that the length is used instead of a terminating NUL, but a reading that stops at the NUL rejects "200" there too. The view "2\0x" against the code "2" does separate the two readings. Stopping at the NUL finds them equal, while reading by length compares 'x' with NUL in third place and must answer false. I reword the comment so that it only states what the cases support, and I give the new view its own explanation.

IdentityAccepted needs the code at the start and the complete prefix "VX". Among the present rejections, "123 no family here" has no 'V' at all, so a search for the single letter would pass. A search for "123" anywhere in the reply would pass as well. The replies "123 V" and "550 VX 123" reject those two mistakes, and the short reply "123 VX" shows that the prefix is enough without a full model name.

IdentityText is checked today with a long reply, a very short one and one without "VX". I add the limit itself: an identity of exactly 31 characters comes back unchanged, and one more character behind it is cut off. A second "VX" later in the reply must not move the start, so "123 VX-T4: 410.12.3.B7 VX-T5" must give everything from index 4 on.

Each helper is otherwise checked with its own input, so nothing shows that the output of one suits the next. I want a test that builds a raw reply, has it accepted, takes its identity text, reads the build token and version from that text, and reads the camera code from the whole reply. The last step compares the version with "310". For "123 VX-T4: 410.12.3.B7C1D2 ABCDEFGH   0200" the results are "B7C1D2", "410", "0200" and true.

One row of that test uses the compact model name. "VXT4: " is one character shorter than "VX-T4: ", while the version offset is fixed at seven, so the first part of "410.12.3" reads as "10". Compared with "310" this gives false. That result follows from the declared offset, and I record it without judging it. The row also shows that the build token, which is found by its dots, and the camera code, which is found from "VX", are not affected by the shorter name.

I keep the tables and the streamed inputs, because a failing row then names its own reply. The selection checks get a test of their own with flag, both versions, reference and result in each row, and the two present calls remain as its first rows. Generated inputs would be an alternative, but they would need a second implementation of the rules to compute the expectations. Fixed rows can be verified by reading them.

All expectations follow from the declared contracts and the present cases, so no production code has to change. Positions that depend on length deserve care, because a miscounted identity would shift the camera code and produce a misleading failure. For that reason I assert a length of 31 wherever a new check relies on it.

@@ -19,9 +19,9 @@
         std::string_view reply, code;
         bool has;
     };
-    // Only the first three characters decide, so "2009 anything" still matches "200". The
-    // four-byte view "20\0x" shows the view's length is used rather than a terminating NUL, and it
-    // fails on the '\0' in third place.
+    // Only the first three characters decide, so "2009 anything" still matches "200". A text that
+    // ends early reads as NUL there, the code as well as the reply, so "20" fails against "200"
+    // just as the four-byte view "20\0x" does with its '\0' in third place.
     const Case cases[] = {
         {"200 Command okay.", "200", true},
         {"200", "200", true},
@@ -32,6 +32,11 @@
         {"550 No such directory.", "200", false},
         {"500 EXCM c_tarvo", "500", true},
         {std::string_view("20\0x", 4), "200", false},
+        {"20", "20", true},
+        {"200", "20", false},
+        {"200 Command okay.", "2001", true},
+        // Stopping at the NUL would find these two equal; by length, 'x' stands against NUL.
+        {std::string_view("2\0x", 3), "2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyHasCode(c.reply, c.code), c.has) << c.reply;
@@ -47,6 +52,12 @@
         {"123 no family here", false},
         {"200 VX-T4: 410.12.3.B7", false},
         {"12", false},
+        // The prefix has to be there in full, and the code has to stand at the start.
+        {"123-Info: VX-T4: 410.12.3.B7", true},
+        {"123 VX", true},
+        {"123 V", false},
+        {"550 VX 123", false},
+        {"VX-T4: 410.12.3.B7", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdentityAccepted(c.reply), c.accepted) << c.reply;
@@ -60,6 +71,12 @@
     EXPECT_EQ(IdentityText(reply), reply.substr(10, 31));
     EXPECT_EQ(IdentityText("123 VXT4"), "VXT4");
     EXPECT_EQ(IdentityText("123 none"), "");
+    // Exactly 31 characters come back whole, a 32nd is cut, and a later "VX" moves nothing.
+    const std::string full = "VX-T4: 410.12.3.B7 build 123456";
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(IdentityText("123 " + full), full);
+    EXPECT_EQ(IdentityText("123 " + full + "7"), full);
+    EXPECT_EQ(IdentityText("123 VX-T4: 410.12.3.B7 VX-T5"), "VX-T4: 410.12.3.B7 VX-T5");
 }
 
 TEST(IdentityAnswer, CameraCodeStands34AfterTheFirstVxOfTheWholeReply) {
@@ -71,6 +88,14 @@
     EXPECT_EQ(CameraHeadCode("123 " + identity + "   0200 rest"), "0200");
     EXPECT_EQ(CameraHeadCode("123 " + identity + "   01"), "01");
     EXPECT_EQ(CameraHeadCode("123 " + identity), "");
+    EXPECT_EQ(CameraHeadCode("123 " + identity + "   "), "");
+    EXPECT_EQ(CameraHeadCode("123 " + identity + "   02005"), "0200");
+    // A longer lead-in moves "VX" to index 10 and the code with it to index 44.
+    EXPECT_EQ(CameraHeadCode("123-Info: " + identity + "   0300 rest"), "0300");
+    // A second "VX" inside the identity does not move the code.
+    const std::string twice = "VX-T4: 410.12.3.B7 VX-T4 123456";
+    ASSERT_EQ(twice.size(), 31u);
+    EXPECT_EQ(CameraHeadCode("123 " + twice + "   0200"), "0200");
 }
 
 TEST(IdentityAnswer, BuildTokenFollowsTheThirdDot) {
@@ -101,6 +126,32 @@
         EXPECT_EQ(ParseDeviceVersion(c.identity).parts, c.parts) << c.identity;
 }
 
+TEST(IdentityAnswer, OneReplyYieldsBuildVersionAndCameraCode) {
+    struct Case {
+        std::string lead, identity, tail, build, part1, camera;
+        bool atLeast310;
+    };
+    // The compact "VXT4: " costs the version its first digit, so "10" is compared in place of
+    // "410"; the build token and the camera code are found all the same.
+    const Case cases[] = {
+        {"123 ", "VX-T4: 410.12.3.B7C1D2 ABCDEFGH", "   0200", "B7C1D2", "410", "0200", true},
+        {"123 OK ", "VX-T4: 200.4.1.A1B2C3 ABCDEFGHI", "   0100", "A1B2C3", "200", "0100", false},
+        {"123 ", "VXT4: 410.12.3.B7C1D2 ABCDEFGHI", "   0200", "B7C1D2", "10", "0200", false},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = c.lead + c.identity + c.tail;
+        ASSERT_EQ(c.identity.size(), 31u) << reply;
+        EXPECT_TRUE(IdentityAccepted(reply)) << reply;
+        const std::string identity = IdentityText(reply);
+        EXPECT_EQ(identity, c.identity) << reply;
+        EXPECT_EQ(InstalledBuildToken(identity), c.build) << reply;
+        EXPECT_EQ(CameraHeadCode(reply), c.camera) << reply;
+        const std::string part1 = ParseDeviceVersion(identity).Part1();
+        EXPECT_EQ(part1, c.part1) << reply;
+        EXPECT_EQ(VersionAtLeast(part1, "310"), c.atLeast310) << reply;
+    }
+}
+
 TEST(VersionAtLeast, ComparesByteByByteOverTheLongerText) {
     struct Case {
         std::string_view a, b;
@@ -112,13 +163,32 @@
     const Case cases[] = {
         {"410", "310", true},  {"310", "310", true}, {"31", "310", false}, {"2100", "310", false},
         {"3100", "310", true}, {"", "310", false},   {"", "", true},       {"191", "410", false},
+        // The first differing byte decides: the later '0' of "400" no longer counts against it.
+        {"400", "310", true},  {"310", "31", true},  {"99", "310", true},  {"309", "310", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionAtLeast(c.a, c.b), c.atLeast) << c.a << " vs " << c.b;
-    // These expectations fit the flag picking the first version (410, at least 310) when true and
-    // the second (200, below 310) when false.
-    EXPECT_TRUE(SelectedVersionAtLeast(true, "410", "200", "310"));
-    EXPECT_FALSE(SelectedVersionAtLeast(false, "410", "200", "310"));
+}
+
+TEST(SelectedVersionAtLeast, ComparesTheVersionTheFlagPicks) {
+    struct Case {
+        bool flag;
+        std::string_view a, b, reference;
+        bool atLeast;
+    };
+    // True picks the first version and false the second. Either flag meets both results, so the
+    // flag alone cannot stand in for the comparison.
+    const Case cases[] = {
+        {true, "410", "200", "310", true},
+        {false, "410", "200", "310", false},
+        {true, "200", "410", "310", false},
+        {false, "200", "410", "310", true},
+        {true, "410", "200", "510", false},
+        {false, "410", "200", "200", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedVersionAtLeast(c.flag, c.a, c.b, c.reference), c.atLeast)
+            << c.flag << " " << c.a << " " << c.b << " vs " << c.reference;
 }
 
 } // namespace
